The small builders behind the widget cards, the empty state and the colour palette fill their structures purely by position. A reader has to look up each structure to learn what a bare colour, rectangle or number means, and the three palette colours share one type, so swapping two would still compile. It should be evident at the point of construction which property each value sets, including the rule that the empty state's text may wrap without a line limit. Cards must keep the same items, order, sizes, positions and colours as today.

The weak point here is how values reach the plain structures. `Palette`, `TextRun`, `WidgetCardDisplayList::Text`, `Glyph` and `Capsule` are all aggregates, and the present code fills them with positional braces. Such a brace is correct only if its order matches a declaration in a header, and nothing at the point of use says what that order is.

The palette is the clearest case. It holds three `QColor` values in a row, and the constructor passes three calls to `WidgetColor::resolve` with no field names. If someone exchanged the first two, the compiler would accept it and the cards would draw primary text in the secondary colour. The role arguments give a hint, but only to a reader who already knows which slot comes first.

The drawing items have the same problem to a lesser degree. A `Text` takes a string, a style, a colour, a point and a number. The number is the run's width, yet `run.width` and `paragraphLine.width` stand at the end of their braces with nothing to tie them to that field. A `Glyph` begins with a `Source` value that decides whether its name belongs to the icon library or to the interface symbols, and that is worth reading as a named choice.

The code base already relies on C++20: the headers use concepts, `using enum` and defaulted three-way comparison. Designated initialisers are therefore available, and they fit these structures, which have no constructors of their own. They also have a useful rule: the names must follow declaration order, and an unknown or misplaced name is rejected by the compiler. That turns a silent mistake into a build error without any new type or function.

I considered giving the structures constructors or small factory functions. Either would hide the same positional order behind another parameter list, and constructors would stop the structures from being aggregates, which other layout code depends on when it builds arcs with braces. A comment beside each value would be cheaper, but nothing checks a comment. Naming the fields is the smallest step that the compiler can enforce.

A related awkwardness is that several lists are created empty and get their size in a second statement. Where the size is already known, I give it together with the items when the list is created. `symbol` then becomes a single returned value, and `bar` starts with its size and its track in place. The card in the empty state, the brand and the fitted line start with a known size and an explicitly empty `items`, because their contents are appended afterwards.

The paragraph overload of `line` is different. Its width is the furthest right edge found while walking the lines, so its size can only be set after the loop. I leave that assignment where it is and name only the fields of the `Text` it adds. Forcing that function into one expression would need a separate pass for the width and would make it harder to read.

For the two places that fit the product name, I give the text run its own local variable. Today the string and its style sit inside a double brace within a call within another call, and the outer brace is the vector while the inner one is the run. With the run named first, the call to `fitLine` shows only the run, the available width and the limits. Those limits stay as empty braces, since no field is being set and there is nothing to name.

The limits for the empty state's paragraphs deserve one name. The comment says a paragraph is wrapped as far as it needs and never cut, but the call passes empty braces, so the rule lives entirely in a default. `ParagraphLimits` documents `maximumLines` of 0 as exactly that behaviour, and 0 is also its default. Writing `.maximumLines = 0` states the rule next to the comment and gives `fitParagraph` the same values as before. The other fields keep their defaults.

Take `symbol("leaf", 10, color)` as a first example. A text style of 10 pixels has a line height of 12, so `side` is 12. The present lines produce a list of 12 by 12 with one `Glyph`: source `symbol`, name "leaf", rectangle from the origin with sides of 12, and the given colour. The new lines produce the same list with the same single item, and `accessibilityHidden` still takes its default of false in both.

For `bar`, take a progress of 0.25, a width of 80, a height of 5, a track opacity of 0.25 and a colour with an alpha of 0.8. Both forms give a size of 80 by 5, a track capsule over the whole width with an alpha of about 0.2, and then a second capsule 20 wide in the full colour. With a progress of 0, `passed` is 0 and both forms contain the track alone. The order matters because the filled part has to be drawn over the track, and it is preserved since the track is in the list before the fill is added.

One detail near these lines must not shift by accident. `paragraphs` starts with a default `QSizeF`, which Qt defines as -1 by -1, so the first paragraph is appended at an offset of -1 and the accumulated height is one less than the sum of the blocks. It would be easy to turn that into zero while tidying, but doing so would move the symbol, the name and the text slightly. I leave that declaration and the accumulation alone; correcting it is a visible layout decision that deserves its own discussion.

There is little risk in the construction itself. Inside `.items`, a single `Glyph` or `Capsule` converts to the list's variant just as it does when passed to `emplace_back`, and the vector receives exactly one element. The item is copied out of the initialiser list where it used to be moved, which is negligible for one small value. Signatures and return types stay as they are, so the single-day and agenda layouts keep calling these builders in the same way.

A test should pin the values that naming is meant to protect. For a theme with three distinct colours, a message card should draw its symbol in the accent, its name in the primary colour and its paragraphs in the secondary colour. A bar style with progress above 0 should give two capsules in track-then-fill order, and one with progress 0 should give a single capsule. A long message in a narrow card should still contain all its text without an ellipsis. These checks hold under the present code as well, which makes them a fair guard for a rewrite that must not alter any card.

@@ -34,9 +34,11 @@
       kind_(kind),
       message_(std::move(message)),
       preview_(preview),
-      palette_{WidgetColor::resolve(theme.textPrimary, WidgetColorRole::label, appearance),
-               WidgetColor::resolve(theme.textSecondary, WidgetColorRole::secondaryLabel, appearance),
-               WidgetColor::resolve(theme.accent, WidgetColorRole::accent, appearance)} {}
+      palette_{
+          .primary = WidgetColor::resolve(theme.textPrimary, WidgetColorRole::label, appearance),
+          .secondary = WidgetColor::resolve(theme.textSecondary, WidgetColorRole::secondaryLabel, appearance),
+          .accent = WidgetColor::resolve(theme.accent, WidgetColorRole::accent, appearance),
+      } {}
 
 WidgetCardDisplayList WidgetCardView::body(const QSizeF& size) const {
     WidgetCardDisplayList card = content(size);
@@ -61,16 +63,17 @@
 WidgetCardDisplayList WidgetCardView::empty(const QString& message, const QSizeF& size) const {
     constexpr qreal spacing = 12;
     const WidgetCardDisplayList badge = symbol("calendar.badge.clock", 26, palette_.accent);
-    const WidgetCardDisplayList product =
-        line(TextFitting::fitLine({{QStringLiteral("Kelvo"), WidgetCardTypography::text(16, QFont::Medium)}},
-                                  size.width(), {}),
-             palette_.primary);
+    const TextRun productRun{
+        .text = QStringLiteral("Kelvo"),
+        .style = WidgetCardTypography::text(16, QFont::Medium),
+    };
+    const WidgetCardDisplayList product = line(TextFitting::fitLine({productRun}, size.width(), {}), palette_.primary);
     // Every paragraph of the text on its own lines, wrapped as far as it needs and never cut.
     WidgetCardDisplayList paragraphs;
     for (const QString& paragraph : message.split(QLatin1Char('\n'))) {
-        const WidgetCardDisplayList block =
-            line(TextFitting::fitParagraph(paragraph, WidgetCardTypography::text(12), size.width(), {}),
-                 palette_.secondary);
+        const FittedParagraph fitted = TextFitting::fitParagraph(
+            paragraph, WidgetCardTypography::text(12), size.width(), {.maximumLines = 0});
+        const WidgetCardDisplayList block = line(fitted, palette_.secondary);
         // The height so far is the next paragraph's offset. append() does not change it, so it is
         // raised afterwards.
         paragraphs.append(block, QPointF(0, paragraphs.size.height()));
@@ -81,8 +84,7 @@
     }
 
     const qreal height = badge.size.height() + spacing + product.size.height() + spacing + paragraphs.size.height();
-    WidgetCardDisplayList card;
-    card.size = size;
+    WidgetCardDisplayList card{.size = size, .items = {}};
     // A stack taller than the card gives a negative start and sticks out equally at both ends: 120
     // in 100 starts at -10.
     qreal y = (size.height() - height) / 2;
@@ -98,14 +100,18 @@
     constexpr qreal font = 10;
     constexpr qreal spacing = 4;
     const WidgetCardDisplayList leaf = symbol("leaf", font, palette_.secondary);
+    const TextRun nameRun{
+        .text = QStringLiteral("Kelvo"),
+        .style = WidgetCardTypography::text(font),
+    };
     // With no width limit the name is not cut, and the brand takes its natural width.
     const WidgetCardDisplayList name =
-        line(TextFitting::fitLine({{QStringLiteral("Kelvo"), WidgetCardTypography::text(font)}},
-                                  std::numeric_limits<qreal>::infinity(), {}),
-             palette_.secondary);
-    WidgetCardDisplayList brand;
-    brand.size = QSizeF(leaf.size.width() + spacing + name.size.width(),
-                        std::max(leaf.size.height(), name.size.height()));
+        line(TextFitting::fitLine({nameRun}, std::numeric_limits<qreal>::infinity(), {}), palette_.secondary);
+    WidgetCardDisplayList brand{
+        .size = QSizeF(leaf.size.width() + spacing + name.size.width(),
+                       std::max(leaf.size.height(), name.size.height())),
+        .items = {},
+    };
     // Symbol and name may differ in height, so each is centred in the taller of the two.
     brand.append(leaf, QPointF(0, (brand.size.height() - leaf.size.height()) / 2));
     brand.append(name, QPointF(leaf.size.width() + spacing, (brand.size.height() - name.size.height()) / 2));
@@ -113,13 +119,17 @@
 }
 
 WidgetCardDisplayList WidgetCardView::line(const FittedLine& fitted, const QColor& color) {
-    WidgetCardDisplayList list;
-    list.size = QSizeF(fitted.width, fitted.height());
+    WidgetCardDisplayList list{.size = QSizeF(fitted.width, fitted.height()), .items = {}};
     for (const FittedRun& run : fitted.runs) {
         // All runs share the line's ascent as their baseline, so different sizes stand on one
         // line.
-        list.items.emplace_back(WidgetCardDisplayList::Text{run.text, run.style, color,
-                                                            QPointF(run.x, fitted.ascent), run.width});
+        list.items.emplace_back(WidgetCardDisplayList::Text{
+            .text = run.text,
+            .style = run.style,
+            .color = color,
+            .origin = QPointF(run.x, fitted.ascent),
+            .width = run.width,
+        });
     }
     // A cut line still reads whole.
     if (fitted.truncated) list.makeAccessibilityElement(fitted.wholeText);
@@ -130,9 +140,13 @@
     WidgetCardDisplayList list;
     qreal width = 0;
     for (const FittedParagraphLine& paragraphLine : fitted.lines) {
-        list.items.emplace_back(WidgetCardDisplayList::Text{paragraphLine.text, fitted.style, color,
-                                                            QPointF(paragraphLine.x, paragraphLine.baseline),
-                                                            paragraphLine.width});
+        list.items.emplace_back(WidgetCardDisplayList::Text{
+            .text = paragraphLine.text,
+            .style = fitted.style,
+            .color = color,
+            .origin = QPointF(paragraphLine.x, paragraphLine.baseline),
+            .width = paragraphLine.width,
+        });
         // The width is the furthest right edge, which counts a line's own indent as well as its
         // length.
         width = std::max(width, paragraphLine.x + paragraphLine.width);
@@ -145,11 +159,15 @@
     // The side follows the text's line height, not the font size, so the symbol fills the line
     // beside it.
     const qreal side = WidgetCardTypography::symbolSide(font);
-    WidgetCardDisplayList list;
-    list.size = QSizeF(side, side);
-    list.items.emplace_back(WidgetCardDisplayList::Glyph{WidgetCardDisplayList::Glyph::Source::symbol,
-                                                         QString::fromLatin1(name), QRectF(0, 0, side, side), color});
-    return list;
+    return {
+        .size = QSizeF(side, side),
+        .items = {WidgetCardDisplayList::Glyph{
+            .source = WidgetCardDisplayList::Glyph::Source::symbol,
+            .name = QString::fromLatin1(name),
+            .rect = QRectF(0, 0, side, side),
+            .color = color,
+        }},
+    };
 }
 
 WidgetCardDisplayList WidgetCardView::bar(qreal progress, qreal width, qreal height, qreal trackOpacity,
@@ -157,13 +175,22 @@
     QColor track = color;
     // The track multiplies the colour's own alpha: 0.8 with an opacity of 0.25 gives 0.2.
     track.setAlphaF(color.alphaF() * trackOpacity);
-    WidgetCardDisplayList list;
-    list.size = QSizeF(width, height);
-    list.items.emplace_back(WidgetCardDisplayList::Capsule{QRectF(0, 0, width, height), track});
+    WidgetCardDisplayList list{
+        .size = QSizeF(width, height),
+        .items = {WidgetCardDisplayList::Capsule{
+            .rect = QRectF(0, 0, width, height),
+            .color = track,
+        }},
+    };
     // Progress is held to the track: 0.25 of a width of 80 fills 20, and 1.4 fills all 80.
     const qreal passed = std::clamp<qreal>(progress, 0, 1) * width;
     // At zero the track stands alone.
-    if (passed > 0) list.items.emplace_back(WidgetCardDisplayList::Capsule{QRectF(0, 0, passed, height), color});
+    if (passed > 0) {
+        list.items.emplace_back(WidgetCardDisplayList::Capsule{
+            .rect = QRectF(0, 0, passed, height),
+            .color = color,
+        });
+    }
     return list;
 }
 
